Some catalogue entries pass for the wrong reason. The XML file whose comments hide closing tags never closes its arrays, and the UTF-16 file with a lone surrogate stops inside its XML declaration. A reader rejects both as incomplete, even if it miscounts depth or drops the surrogate. Make both files complete apart from the defect they are named for, and keep today's bytes as separate, accurately named entries. Building the catalogue should also fail with a clear error if the hand-built nested-array, string or XML forms are unreadable when nothing is broken.

The catalogue pairs crafted bytes with what a reader should make of them, and for most hostile files the answer is Reads::Nothing. That answer only means something if the named defect is what makes the file unreadable. Two of the entries carry a second defect that is enough to get them rejected, so the test cannot tell a careful reader from a careless one.

The first is fooledByComments. It starts with an XML declaration and a plist tag, then repeats an array opening followed by a comment containing a closing array tag, 400 times, and ends there. Its comment explains the intent: a tag counter that is blind to comments takes the commented tag as a real one. It also says that all 400 arrays are left open, and that is the trouble.

Take a blind counter on those bytes. Each opening tag raises its depth to 1 and each commented closing tag brings it back to 0, so it never sees more than one level and lets the file through. The XML parser behind it then reaches the end of the input with 400 arrays open and fails. The result is Nothing, which is what the entry expects, although the depth check has been fooled completely.

With the 400 real closing tags and the closing plist tag in place, the same blind counter still lets the file through, but the parser now has a complete document. Unless the parser has a depth limit of its own, it returns an array, and the expectation of Nothing fails as it should. A counter that skips comments sees 400 levels. The neighbouring entry with 300 well-formed levels already expects Nothing, so 400 levels must give Nothing too.

The second is the UTF-16 entry. Its 12 bytes are a byte-order mark, the characters "<?x", the unpaired unit D800 and one more "<". A converter that silently drops the surrogate hands on "<?x<", which is no document either, so the entry is satisfied whatever happens to the surrogate.

For the replacement I put D800 between the opening and closing tags of an otherwise complete, empty array. A converter that rejects the unit gives Nothing. One that substitutes a replacement character leaves stray text directly inside an array, which a plist parser should refuse, so that is Nothing as well. One that drops the unit yields a readable empty array and is caught. I prefer this position to the inside of a string element, because there a substituted character would be legitimate text and the expected result would depend on a policy that this catalogue does not state.

I do not want to lose the old inputs. A file whose arrays are closed only inside comments is a fair case in its own right, and so is UTF-16 text that breaks off after a surrogate. Both keep their exact bytes and the expectation of Nothing, under names that say what they are. To avoid writing the commented pattern twice, xmlWithCommentedArrays takes a depth and a closed flag. With the flag false it returns exactly the string that the loop produces today.

The same weakness exists one level down, in the builders. The bplist entries around the NUL string expect Nothing: the bad reference, the cycle, the NUL and the deep nesting. If the helper that assembles them put a wrong byte in the trailer, every one of these would still be rejected, and the mistake would go unnoticed. The XML builder for nested arrays has the same problem at 300 and at a million levels.

So the builders need a positive control. One option is to add small sound files to the catalogue with Reads::Array. I decide against it, because BadInputTest loops over the whole catalogue and may well do more with an array than check its kind, and an array of arrays is not a category list. The control concerns the builders and not the program under test, so libplist itself, which this file already uses to make its nodes, is the better judge.

requireArrays parses a small file with plist_from_bin or plist_from_xml, depending on the bplist00 header, and follows the first item of each array to count the levels. Checking only that the root is an array would be weaker. For the commented form at depth 2, the count of 2 also confirms that the commented closing tags do not end any level. The parsed tree is owned by an fx::Node, so it is freed on the throwing path too.

For bplistWithNestedArrays(2) the walk sees object 0, then object 1, and stops at the false leaf, which gives 2. For the sound string file it sees the root array and stops at the string, which gives 1. The empty XML array also gives 1, because there is no first item to follow. These are small inputs, so the control adds next to nothing to the cost of building the large entries.

The NUL string currently spells its marker as a literal 0x53 in front of three characters. Moving this into asciiString lets the control build the same kind of object from "abc". For "a", NUL, "b" the helper computes 0x50 plus 3, so the entry keeps the bytes 53 61 00 62. The marker only has room for a short length, up to 14, which I record in a comment because 15 has a different meaning in the format.

There is one limit to the control. libplist probably does not accept UTF-16 in plist_from_xml, so I can only check the ASCII text of the empty array before it is widened. The widening is a loop that writes each character and then a zero byte, which matches the FF FE mark, and I am content to verify that by reading it.

A failed control throws std::logic_error while the catalogue is being built, so a caller of badFileCatalogue gets a message naming the builder instead of a list of misleading passes. The calls to categoryListOf in CrashSafetyTest are untouched. What the existing loop should pin down is that the two completed files still give Nothing. The one assumption I have to confirm by running it is that the program's depth check really does skip comments, as the existing entry implies.

@@ -4,12 +4,14 @@
  * hand from encoded objects, an offset table and a trailer, so offsets, references and nesting can
  * be broken on purpose. The XML cases come from the plist fixture or from literal strings. The
  * catalogue is built on the first call and kept in a function-local static, because some entries
- * run past 32 MiB.
+ * run past 32 MiB. Before that, libplist itself has to read small sound files from the same
+ * builders, so that a slip in a builder cannot pass for the defect that an entry is named after.
  */
 #include "hardening/BadFiles.h"
 
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 
 #include "support/PlistFixture.h"
 
@@ -61,6 +63,12 @@
   return object;
 }
 
+// A binary plist string object. The length sits in the low half of the marker byte, so `text` may
+// have at most 14 characters; 15 would announce a separate length object.
+std::string asciiString(const std::string& text) {
+  return char(0x50 + text.size()) + text;
+}
+
 std::string randomBytes(std::size_t size, unsigned seed) {
   std::mt19937 generator(seed);
   std::string out(size, '\0');
@@ -87,7 +95,66 @@
   return xml + "</plist>";
 }
 
+// `depth` nested arrays, each opening followed by a comment that holds a "</array>", which a tag
+// counter blind to comments would take as closing. Unless `closed`, the file stops inside the
+// innermost array.
+std::string xmlWithCommentedArrays(int depth, bool closed) {
+  std::string xml = "<?xml version=\"1.0\"?><plist>";
+  for (int i = 0; i < depth; ++i) xml += "<array><!-- </array> -->";
+  if (!closed) return xml;
+  for (int i = 0; i < depth; ++i) xml += "</array>";
+  return xml + "</plist>";
+}
+
+// The two halves of a complete XML plist with an empty array at the root; whatever goes between
+// them becomes the content of the array.
+const char* const emptyArrayHead = "<?xml version=\"1.0\"?><plist><array>";
+const char* const emptyArrayTail = "</array></plist>";
+
+// ASCII text as UTF-16 with the low byte first, without a byte-order mark.
+std::string utf16LittleEndian(const std::string& ascii) {
+  std::string out;
+  for (const char c : ascii) {
+    out += c;
+    out += '\0';
+  }
+  return out;
+}
+
+// Throws unless libplist reads `bytes` as exactly `arrays` arrays nested in one another, counted
+// along the first item of each.
+void requireArrays(const std::string& bytes, int arrays, const std::string& builder) {
+  plist_t parsed = nullptr;
+  const auto size = static_cast<std::uint32_t>(bytes.size());
+  if (bytes.compare(0, 8, "bplist00") == 0) {
+    plist_from_bin(bytes.data(), size, &parsed);
+  } else {
+    plist_from_xml(bytes.data(), size, &parsed);
+  }
+  const fx::Node root(parsed);
+  int depth = 0;
+  for (plist_t node = root.get(); node && plist_get_node_type(node) == PLIST_ARRAY;
+       node = plist_array_get_item(node, 0)) {
+    ++depth;
+  }
+  if (depth != arrays) {
+    throw std::logic_error(builder + ": libplist reads " + std::to_string(depth) +
+                           " nested arrays from a sound file, not " + std::to_string(arrays));
+  }
+}
+
+// The builders must give readable files when nothing is broken on purpose. Otherwise an entry
+// that expects Reads::Nothing would pass whatever a reader does about its defect.
+void requireSoundBuilders() {
+  requireArrays(bplistWithNestedArrays(2), 2, "bplistWithNestedArrays");
+  requireArrays(bplist({arrayOf(1), asciiString("abc")}), 1, "asciiString");
+  requireArrays(xmlWithNestedArrays(2), 2, "xmlWithNestedArrays");
+  requireArrays(xmlWithCommentedArrays(2, true), 2, "xmlWithCommentedArrays");
+  requireArrays(std::string(emptyArrayHead) + emptyArrayTail, 1, "emptyArrayHead and Tail");
+}
+
 std::vector<BadFile> makeCatalogue() {
+  requireSoundBuilders();
   using Reads = BadFile::Reads;
   const std::string validList = fx::xml(fx::array({fx::entry("Ringtone", "Ring", true)}));
   // Object 0 refers to object 1, and object 1 refers back to object 0.
@@ -96,10 +163,16 @@
   std::string refOutOfRange = bplist({arrayOf(7)});
   // A shift of 1000 puts the table offset far past the end of this small file.
   std::string tableOutOfRange = bplist({arrayOf(1), std::string(1, char(0x09))}, 1000);
-  std::string fooledByComments = "<?xml version=\"1.0\"?><plist>";
-  // Each comment holds a "</array>" that a tag counter blind to comments would take as closing; in
-  // fact all 400 arrays are left open.
-  for (int i = 0; i < 400; ++i) fooledByComments += "<array><!-- </array> -->";
+  // A complete document, so its 400 levels are the only reason to reject it; a counter blind to
+  // comments never sees more than one level before the real closing tags.
+  const std::string fooledByComments = xmlWithCommentedArrays(400, true);
+  // Here the commented tags are the only closing ones: all 400 arrays are left open.
+  const std::string closedInComments = xmlWithCommentedArrays(400, false);
+  // The unit D800 has no partner and is the only thing wrong: a reader that merely dropped it
+  // would find an empty array.
+  const std::string loneSurrogate = "\xFF\xFE" + utf16LittleEndian(emptyArrayHead) +
+                                    std::string("\x00\xD8", 2) +
+                                    utf16LittleEndian(emptyArrayTail);
   // Each &c; expands to 10 × 10 × 10 = 1000 characters, so the string would hold 3000 once
   // expanded.
   std::string laughs =
@@ -125,14 +198,16 @@
       {"bplist with a reference out of range", refOutOfRange, Reads::Nothing},
       {"bplist with a reference cycle", cyclic, Reads::Nothing},
       {"bplist string holding a NUL (read cut short, a rewrite would lose the rest)",
-       bplist({arrayOf(1), "\x53" + std::string("a\0b", 3)}), Reads::Nothing},
+       bplist({arrayOf(1), asciiString(std::string("a\0b", 3))}), Reads::Nothing},
       {"bplist nested 100,000 arrays deep", bplistWithNestedArrays(100000), Reads::Nothing},
       {"XML nested 300 arrays deep", xmlWithNestedArrays(300), Reads::Nothing},
       {"XML nested a million arrays deep", xmlWithNestedArrays(1000000), Reads::Nothing},
       {"XML whose comments hide closing tags", fooledByComments, Reads::Nothing},
+      {"XML whose arrays are closed only inside comments", closedInComments, Reads::Nothing},
       {"a valid list of 2 MB, one entry shown", categoryListOf(20000, 1), Reads::Array},
       {"a list over 32 MiB", overSizeLimit, Reads::Nothing},
-      {"UTF-16 with a lone surrogate", std::string("\xFF\xFE<\0?\0x\0\x00\xD8<\0", 12),
+      {"UTF-16 with a lone surrogate", loneSurrogate, Reads::Nothing},
+      {"UTF-16 cut short after a lone surrogate", std::string("\xFF\xFE<\0?\0x\0\x00\xD8<\0", 12),
        Reads::Nothing},
       {"entity expansion (billion laughs)", laughs, Reads::Nothing},
       {"XML root that is a string", fx::xml(fx::Node(plist_new_string("just text"))),
